The TLS tunnel benchmark repeats itself. The fresh and the cached benchmark each spell out the same measuring loop, so a change to what is timed must be made twice, and a slip would skew the ratio between them. The connection to the test server is also written out twice, with different options listed. The shared fixture manages its parts by hand, with raw pointers and an exit handler.

Please remove this repetition and let the fixture clean up after itself. Benchmark names, tunnel options and what is timed must stay the same. At exit both servers must be stopped before the directory is removed; which server stops first does not matter.

There are two kinds of repetition here, and they matter for different reasons. The bodies of `fresh` and `cached_tunnel` contain the same loop: obtain a tunnel, call `probe`, report `"probe"` through `SkipWithError` when it fails, pause the timer, dispose of the tunnel, resume the timer. Only the first and the disposing step differ. These benchmarks exist to be compared, so the boundary between timed and untimed work has to be identical in both. Today that holds only because two copies happen to agree.

I move the loop into one function template, `time_tunnel`, which takes two callables: `take` produces the tunnel inside the timed part, and `give_back` disposes of it while the timer is paused. `fresh` passes a connect and a `disconnect`, and `cached_tunnel` passes `cache.connect` and `cache.add`. A template is preferable to `std::function` parameters because the compiler can inline the lambdas, so the measured path gains no indirect call. Any such cost would be tiny beside an echo round trip, but a benchmark should not have to argue about it.

`give_back` receives the tunnel as an lvalue reference. `disconnect` takes a `t&`, and `cache.add` takes a `t` by value, so the cached lambda does the `std::move` itself. With this signature the tunnel object in the fresh case still lives until the end of the iteration, exactly where it is destroyed now. Passing it by value would move that destruction into the paused region, which is a small change in what is timed that I do not want to introduce.

The second repetition is the direct call to `q4::stunnel::connect`. `fresh` passes `use_fork_exec_helper` and `verify_cert`, while `cached_tunnel` passes only `verify_cert` when it seeds the cache. The `Connect_options` struct defaults `use_fork_exec_helper` to true, so the seed is a helper-started tunnel, but a reader has to look that up. A small function, `new_tunnel(port, helper)`, states both options in one place, and the seed becomes `new_tunnel(port, true)`.

It is tempting to let `new_tunnel` fetch the port from `World::world()` and drop the parameter. That would be a mistake. The first call to `World::world()` makes the key material, the TLS server and the daemon, and in `fresh` it would then happen inside the first timed iteration. The port is read before the loop today, so I keep it as a local in both benchmarks and pass it in. The comment on `new_tunnel` records the reason.

The fixture, `World`, holds four raw pointers filled by `new` and registers an `std::atexit` lambda that deletes three of them. `material` is never deleted, which is harmless at exit but shows how easily such a list drifts from the members. Plain members with default initialisers express the same thing: they are built in declaration order, and `dir`, `material`, `server`, `daemon` is the order the constructor uses now. `World::world()` then returns a function-local static object, whose destructor runs at exit at practically the same point as the present handler, since that handler is registered on the last statement of the constructor.

One detail does change. The present lambda deletes the server, then the daemon, then the directory. Reverse member destruction stops the daemon first, then the server, then discards the material, and removes the directory last. I could declare `daemon` before `server` to keep the stopping order, but that would swap the starting order instead. The two are independent: the TLS server's destructor deals with its own stunnel children, and the daemon's destructor kills and waits for its own process. What matters is that the directory goes last, because it holds the key material and the daemon's socket, and that still holds.

The constructor also computes `dir->path("forker")` twice, once to start the daemon and once for `main_socket()`. The daemon object exposes its `socket_path()`, so the constructor can hand that value on and the two cannot diverge. On the include side, `<cstdlib>` is there for `std::atexit` and is no longer needed, while `std::move` deserves `<utility>`.

Take a server on port 40000 as an example. `fresh(state, false)` currently calls `connect("localhost", 40000, ...)` with the helper off and verification off; through `new_tunnel(40000, false)` it makes the same call. The cache seed currently passes only `verify_cert = false` and gets the helper by default; `new_tunnel(40000, true)` gives the same options explicitly. If `probe` returns false in either benchmark, the iteration still calls `SkipWithError("probe")` and then returns the tunnel to `disconnect` or `cache.add`, as it does now.

There is no unit test to extend, since this is a benchmark program. A check by running it should confirm that `fresh_tunnel_helper`, `fresh_tunnel_plain_fork` and `cached_tunnel` still appear under those names, because the time ratios are looked up by function name. It should also confirm that no `q4-bench-stunnel` directory, daemon or server-side stunnel child is left behind after a normal exit.

@@ -6,8 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/time_ratios.h"
 #include "forkexec/lib/forkhelpers.h"
@@ -20,27 +20,17 @@
 
 namespace {
 
-// Made once; the servers are stopped and the directory removed at exit.
+// Made once. At exit the members go in reverse order: the servers are stopped
+// before the directory, which must stay the first member, is removed.
 struct World {
-  q4::test::TempDirectory* dir;
-  q4::stunnel_testing::Material* material;
-  q4::stunnel_testing::Tls_echo_server* server;
-  q4::forker_stand_in::Process* daemon;
-  World() {
-    dir = new q4::test::TempDirectory("q4-bench-stunnel");
-    material = new q4::stunnel_testing::Material(dir->dir());
-    server = new q4::stunnel_testing::Tls_echo_server(*material, q4::stunnel::stunnel_path());
-    daemon = new q4::forker_stand_in::Process(Q4_FORKER_BIN, dir->path("forker"));
-    q4::forkhelpers::main_socket().set(dir->path("forker"));
-    std::atexit([] {
-      delete world().server;
-      delete world().daemon;
-      delete world().dir;
-    });
-  }
+  q4::test::TempDirectory dir{"q4-bench-stunnel"};
+  q4::stunnel_testing::Material material{dir.dir()};
+  q4::stunnel_testing::Tls_echo_server server{material, q4::stunnel::stunnel_path()};
+  q4::forker_stand_in::Process daemon{Q4_FORKER_BIN, dir.path("forker")};
+  World() { q4::forkhelpers::main_socket().set(daemon.socket_path()); }
   static World& world() {
-    static World* w = new World;
-    return *w;
+    static World w;
+    return w;
   }
 };
 
@@ -60,30 +50,41 @@
   return true;
 }
 
-void fresh(benchmark::State& state, bool helper) {
-  const int port = World::world().server->port();
+// A new tunnel to the TLS server. The caller reads the port before timing
+// starts, so that making the World is never part of a measurement.
+q4::stunnel::t new_tunnel(int port, bool helper) {
+  return q4::stunnel::connect("localhost", port, {.use_fork_exec_helper = helper, .verify_cert = false});
+}
+
+// Times take() together with one probe of the tunnel it gives; the tunnel then
+// goes to give_back(tunnel) with the timer paused.
+template <class Take, class Give_back>
+void time_tunnel(benchmark::State& state, Take take, Give_back give_back) {
   for (auto _ : state) {
-    auto x = q4::stunnel::connect("localhost", port, {.use_fork_exec_helper = helper, .verify_cert = false});
+    q4::stunnel::t x = take();
     if (!probe(x)) state.SkipWithError("probe");
     state.PauseTiming();
-    q4::stunnel::disconnect(x);
+    give_back(x);
     state.ResumeTiming();
   }
+}
+
+void fresh(benchmark::State& state, bool helper) {
+  const int port = World::world().server.port();
+  time_tunnel(
+      state, [&] { return new_tunnel(port, helper); },
+      [](q4::stunnel::t& x) { q4::stunnel::disconnect(x); });
 }
 void fresh_tunnel_helper(benchmark::State& state) { fresh(state, true); }
 void fresh_tunnel_plain_fork(benchmark::State& state) { fresh(state, false); }
 
 void cached_tunnel(benchmark::State& state) {
-  const int port = World::world().server->port();
+  const int port = World::world().server.port();
   q4::stunnel_cache::Cache cache([] { return q4::unixext::gettimeofday(); });
-  cache.add(q4::stunnel::connect("localhost", port, {.verify_cert = false}));
-  for (auto _ : state) {
-    auto x = cache.connect("localhost", port, false);
-    if (!probe(x)) state.SkipWithError("probe");
-    state.PauseTiming();
-    cache.add(std::move(x));
-    state.ResumeTiming();
-  }
+  cache.add(new_tunnel(port, true));
+  time_tunnel(
+      state, [&] { return cache.connect("localhost", port, false); },
+      [&](q4::stunnel::t& x) { cache.add(std::move(x)); });
   cache.flush();
 }
 
